The allocation-failure tests for IndexedPathMap never offer the map an element whose path is already taken, nor an empty node. Cover both for the case where no memory is available: the map must keep its own elements and hand a refused node back intact, because callers could otherwise lose data.

The two map tests end once the map is full. The first finishes with `EXPECT_GT(survivals, 0U)`, after insertions that all target a path the map does not hold: where an element went in despite a failure, it is extracted again before the next attempt. The second finishes with `expectHolds(map, count)` after reinserting nodes whose insertion is expected to return an empty node. So neither exercises a refused insertion, although `IndexedPathMap` promises that `insert` returns the node if its path is taken and that an empty node has no effect.

A refused insertion is worth checking without memory because it should not need any. `tryEmplace` and `insert` compare the map's size before and after, and leave the index alone if it is unchanged. I therefore make all allocations fail from the first one on and expect `failure.happened()` to be false. That is stricter than only checking the contents, since a needless allocation for the index would be absorbed silently. Both full maps already exist at the ends of these tests, so I continue there instead of filling another map in a separate test.

The paths need care, because constructing one can allocate. For `tryEmplace` I loop over the map's own elements and pass `element.first`, which is safe because nothing is inserted during the loop. For `insert` I take the node from `mapOf(1)` before the failure is armed. The `expectHolds` calls come after the scope ends, since they probably build paths too.

The offered value is -1, which no element should hold. Offering -1 at the path of number 0 must leave the map's 0 in place, and the returned node must be non-empty with `mapped()` still -1. An `IndexedMap::node_type()` must come back empty. Today none of these calls is made, so an overwritten value or a swallowed node would go unnoticed here. The map already behaves this way, so only the tests change.

@@ -240,6 +240,15 @@
         }
     }
     EXPECT_GT(survivals, 0U);
+    {
+        // Every path is taken now, so these calls need no memory and must not replace a value.
+        const FailingAllocation failure(0, FailingAllocation::Extent::FromThenOn);
+        for (const auto& element : map) {
+            map.tryEmplace(element.first, -1);
+        }
+        EXPECT_FALSE(failure.happened());
+    }
+    expectHolds(map, count);
 }
 
 TEST(IndexWithoutMemoryTest, KeepsTheMapCompleteWhileNodesAreMoved) {
@@ -271,6 +280,19 @@
         }
     }
     expectHolds(map, count);
+    auto other = mapOf(1);
+    auto refused = other.extract(other.begin());
+    refused.mapped() = -1;
+    {
+        // A node at a taken path is returned, and an empty node has no effect. Neither needs memory.
+        const FailingAllocation failure(0, FailingAllocation::Extent::FromThenOn);
+        refused = map.insert(std::move(refused));
+        EXPECT_TRUE(map.insert(IndexedMap::node_type()).empty());
+        EXPECT_FALSE(failure.happened());
+    }
+    ASSERT_FALSE(refused.empty());
+    EXPECT_EQ(refused.mapped(), -1);
+    expectHolds(map, count);
 }
 
 } // namespace
